Nothing in the local engine provider tests checks what a run says about the stored file when the image download then fails. By that point the engine has already named the file, so the studio depends on hearing the name even though the run ends in an error. Please cover this on the scripted client and on the client with its own thread. Also check that a run failing before any file is named stays silent. The per-case setup is copied into every loop that starts over, so give the tests one shared way to do it. Existing checks must stay as strong as they are.

The behaviour that matters here is the `named` callback of `generateNamed`. The provider interface says it is called as soon as a reply names the stored file and before the image's bytes are fetched. The engine answers its POST only once the image is finished and stored. A failed download therefore does not mean there is no image, because the file is still in the project folder and its name is the most useful thing left from the run.

The fixture's `failure` helper cannot observe any of this. It runs `provider.generate`, which takes no callback, and returns the `ProviderError` that comes out. The test that does record names, `NamesTheStoredFileBeforeFetchingIt`, queues `kEnginePng` with status 200 for every case, so every one of its downloads succeeds. The two concerns are tested separately, and the combination is missing.

Take a concrete script: the POST answers 200 with a url of `/api/image/Orman/fox.png`, and the GET answers 404 with the body `not found`. Through `failure`, a test sees a server error with status 404 and the text `not found`, plus two sent requests. If the provider held the name back until the bytes had arrived, those two observations would be exactly the same. With the new recording, the same script must also leave one entry in `told`: `fox.png` paired with the count 1. A provider that delayed the call would leave the list empty and fail.

The second example is the opposite case. The engine answers 429 because it is busy, so there is one request and the error is `rateLimited`. Through `failure` that is all a test can see. With the new check, `told` must also be empty, because no reply has named anything.

The count stored next to each name is worth keeping from the existing success test. It is the number of requests sent when the callback runs, so 1 means that only the POST had gone out. For a failed download this shows more than that the name was told at some point: it was told before the fetch was even attempted. I move the recording into the fixture as `told` and `runNamed`, so the success test and the failure test measure the same thing.

One option is to switch `failure` itself over to `generateNamed`. I decide against it, because the existing failure tests would then stop exercising plain `generate`, and that would quietly weaken them. Instead, `failure` keeps calling `generate` and `namedFailure` calls `generateNamed`. Both go through `errorOf`, which holds the one try and catch along with the fallback for a call that unexpectedly succeeds. Because `errorOf` is static and accepts any callable, a test outside the fixture can use it as well.

A new table of failures also needs the usual start of a case: a fresh `FakeHTTPClient`, a new provider on it, and often a JSON reply built from a url. Those lines already appear in the url test, the naming test, both loopback loops and the failed-reply loop. Adding one more copy is the wrong direction, particularly now that there is a third piece of state to reset. `restart` replaces the client and the provider and clears `told`, and `enqueueUrl` queues the 200 reply. The loopback loops pass their own base to `restart`, while the other loops use the default, which is the same address they spell out today.

The conversions leave the existing assertions as they are. The url still goes through `QJsonDocument`, so spaces and percent signs are escaped as before, and the image reply is still queued separately. That separation matters in the second loopback loop, where the url is rejected and no image reply should be queued.

For the scripted client I want the table to hold `FakeHTTPClient::Outcome` values rather than plain replies. That type is either an `HTTPResponse` or a `ProviderError`, so a single table can describe both a 404 download and a connection refused during the download. The existing failed-reply table keeps its simpler type, since it needs only replies. Each script holds one outcome per expected request, so comparing the number of sent requests with the script's length catches a missing fetch as well as an extra one.

The rows fall into two groups. In two of them the reply names `fox.png` and the download then fails, once with a 404 and once with a network error, and both must report the name. In the others nothing may be told: a url whose file is `manifest.json`, which is not an image of the project; a busy engine; an engine that cannot be reached; and a url on another host. The `manifest.json` row is the subtle one, because its download is attempted and fails just like the first row's, yet there is no file name to pass on.

The client with its own thread needs a separate test, because the order of events is different there. `ThreadedHTTPClient` sends the follow-up from its network thread as soon as the first reply is read, before the caller's thread learns of that reply. The GET can therefore reach the server, and even be refused, while the caller has not yet been told any name. An implementation that checked the follow-up's result first could throw without ever calling `named`, and the scripted client would not reveal that, since its default `sendFollowed` sends no follow-up by itself.

That test scripts a `LoopbackServer` with a good POST reply and a 404 for the image, then sleeps on the caller's thread until the server has counted two requests or ten seconds have passed. At that point `named` must still be empty, because the caller's thread has run no events. Driving the task to its end must then give the 404 error and exactly one name, `x.png`. I collect the names in a `QStringList` rather than an optional, so a name told twice would also show up.

I compare the whole `ProviderError` with `server(404, "not found")`, which covers kind, text and status together. The plain body should map to the same text as on the scripted client, since the provider probably uses one mapping for both. The request count is checked once more after the error, so that a silent second attempt at the download would not go unnoticed.

All of this is test code, and it only expects what the interface already promises, so the provider should need no change. If one of the new rows did fail, it would point to a real break in the promise that the name arrives before the bytes. I keep the expectations to names, order, errors and request counts, and I assert nothing about how long the failed download takes.

@@ -52,12 +52,43 @@
     QJsonObject sentBody(int index = 0) const {
         return QJsonDocument::fromJson(*http->sent().at(index).body).object();
     }
+    // The file names runNamed was told since the last restart, each with the number of requests
+    // sent by then; 1 means only the POST had gone, so the name came before the GET.
+    QList<std::pair<QString, qsizetype>> told;
+
+    // Starts a case over with a fresh fake and a provider on the given base, so sent() and told
+    // hold only what this case does.
+    void restart(const QUrl& base = QUrl("http://127.0.0.1:8765")) {
+        http = std::make_shared<FakeHTTPClient>();
+        provider = LocalEngineProvider(http, base);
+        told.clear();
+    }
+    // Enqueues a 200 reply naming this url. QJsonDocument escapes it, so spaces and percent signs
+    // arrive exactly as given.
+    void enqueueUrl(const QString& url) {
+        http->enqueue(200, QJsonDocument(QJsonObject{{"url", url}}).toJson());
+    }
+    // Runs generateNamed and records in told every name it gives.
+    GeneratedImage runNamed(const GenerationRequest& r) {
+        return run(provider.generateNamed(r, std::nullopt, [this](const QString& file) {
+            told.append({file, http->sent().size()});
+        }));
+    }
     // Runs generate and returns the thrown ProviderError.
     ProviderError failure(const GenerationRequest& r) {
+        return errorOf([&] { run(provider.generate(r, std::nullopt)); });
+    }
+    // The same through generateNamed; the names given before the error are in told.
+    ProviderError namedFailure(const GenerationRequest& r) {
+        return errorOf([&] { runNamed(r); });
+    }
+    // Makes the call and returns the ProviderError it throws.
+    template <class Call>
+    static ProviderError errorOf(const Call& call) {
         // run drives the coroutine to completion, so a ProviderError thrown inside generate
         // surfaces here rather than in the task.
         try {
-            run(provider.generate(r, std::nullopt));
+            call();
         } catch (const ProviderError& e) {
             return e;
         }
@@ -251,12 +282,8 @@
         {"/api/image/P/", "http://127.0.0.1:8765/api/image/P/", std::nullopt},
     };
     for (const auto& c : cases) {
-        // A fresh fake and provider per case, so sent() holds only this case's two requests.
-        http = std::make_shared<FakeHTTPClient>();
-        provider = LocalEngineProvider(http, QUrl("http://127.0.0.1:8765"));
-        // QJsonDocument escapes the url, so spaces and percent signs arrive exactly as in the
-        // case.
-        http->enqueue(200, QJsonDocument(QJsonObject{{"url", c.url}}).toJson());
+        restart();
+        enqueueUrl(c.url);
         http->enqueue(200, kEnginePng);
         const GeneratedImage image = run(provider.generate(minimal(), std::nullopt));
         ASSERT_EQ(http->sent().size(), 2) << c.url;
@@ -282,17 +309,10 @@
         {"/api/image/P/.hidden.png", std::nullopt},
     };
     for (const auto& c : cases) {
-        http = std::make_shared<FakeHTTPClient>();
-        provider = LocalEngineProvider(http, QUrl("http://127.0.0.1:8765"));
-        http->enqueue(200, QJsonDocument(QJsonObject{{"url", c.url}}).toJson());
+        restart();
+        enqueueUrl(c.url);
         http->enqueue(200, kEnginePng);
-        QList<std::pair<QString, qsizetype>> told;  // the file, and the requests sent by then
-        const GeneratedImage image =
-            run(provider.generateNamed(minimal(), std::nullopt, [&](const QString& file) {
-                // Records how many requests had been sent when the name was told; 1 means only the
-                // POST had gone, so the callback ran before the GET.
-                told.append({file, http->sent().size()});
-            }));
+        const GeneratedImage image = runNamed(minimal());
         if (c.file) {
             // Exactly one call, with the decoded file name and the count 1.
             EXPECT_EQ(told, (QList<std::pair<QString, qsizetype>>{{*c.file, 1}})) << c.url;
@@ -312,9 +332,8 @@
                           "http://LOCALHOST:8765/a.png", "http://[::1]:8765/a.png"};
     for (const char* base : bases) {
         for (const char* url : urls) {
-            http = std::make_shared<FakeHTTPClient>();
-            provider = LocalEngineProvider(http, QUrl(base));
-            http->enqueue(200, QJsonDocument(QJsonObject{{"url", url}}).toJson());
+            restart(QUrl(base));
+            enqueueUrl(url);
             http->enqueue(200, kEnginePng);
             EXPECT_EQ(run(provider.generate(minimal(), std::nullopt)).data, kEnginePng)
                 << base << " " << url;
@@ -329,9 +348,8 @@
         for (const char* other : {"http://localhost:9999/a.png", "https://localhost:8765/a.png",
                                   "http://127.0.0.2:8765/a.png", "http://example.com:8765/a.png",
                                   "http://user@localhost:8765/a.png"}) {
-            http = std::make_shared<FakeHTTPClient>();
-            provider = LocalEngineProvider(http, QUrl(base));
-            http->enqueue(200, QJsonDocument(QJsonObject{{"url", other}}).toJson());
+            restart(QUrl(base));
+            enqueueUrl(other);
             EXPECT_EQ(failure(minimal()).kind(), ProviderError::Kind::server) << base << other;
             // Only the POST was sent; the rejected url was never fetched.
             EXPECT_EQ(http->sent().size(), 1) << base << " " << other;
@@ -373,13 +391,58 @@
          2},
     };
     for (const auto& c : cases) {
-        http = std::make_shared<FakeHTTPClient>();
-        provider = LocalEngineProvider(http, QUrl("http://127.0.0.1:8765"));
+        restart();
         // Enqueues whole HTTPResponse values: status, headers, body.
         for (const auto& reply : c.replies) http->enqueue(reply);
         // The download case expects two requests, because its POST succeeded first.
         EXPECT_EQ(failure(minimal()), c.expected) << c.name;
         EXPECT_EQ(http->sent().size(), c.requests) << c.name;
+    }
+}
+
+// The engine has stored the image by the time its reply names the file, so the name is told even
+// when the download then fails. A run that fails before a file is named tells nothing.
+TEST_F(LocalProviderTest, AFailedRunStillNamesTheFileTheEngineStored) {
+    struct Case {
+        const char* name;
+        QList<FakeHTTPClient::Outcome> script;  // one outcome per expected request
+        ProviderError expected;
+        std::optional<QString> file;
+    };
+    const HTTPResponse stored{200, {}, R"({"url":"/api/image/Orman/fox.png"})"};
+    const HTTPResponse missing{404, {}, "not found"};
+    const ProviderError refused = ProviderError::network("Connection refused");
+    const Case cases[] = {
+        {"download missing",
+         {stored, missing},
+         ProviderError::server(404, "not found"),
+         QString("fox.png")},
+        {"download refused", {stored, refused}, refused, QString("fox.png")},
+        {"download of no project image",
+         {HTTPResponse{200, {}, R"({"url":"/img?file=manifest.json"})"}, missing},
+         ProviderError::server(404, "not found"),
+         std::nullopt},
+        {"busy engine",
+         {HTTPResponse{429, {}, R"({"detail":"busy"})"}},
+         ProviderError::rateLimited(),
+         std::nullopt},
+        {"engine unreachable", {refused}, refused, std::nullopt},
+        {"another host",
+         {HTTPResponse{200, {}, R"({"url":"http://example.com/fox.png"})"}},
+         ProviderError::server(200, "engine returned an image url of another host"),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        restart();
+        for (const auto& outcome : c.script) http->enqueue(outcome);
+        EXPECT_EQ(namedFailure(minimal()), c.expected) << c.name;
+        EXPECT_EQ(http->sent().size(), c.script.size()) << c.name;
+        if (c.file) {
+            // Told once, while only the POST had been sent.
+            EXPECT_EQ(told, (QList<std::pair<QString, qsizetype>>{{*c.file, 1}})) << c.name;
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -455,6 +518,31 @@
     }
 }
 
+// The download a threaded client sends by itself may fail while the caller's thread is still
+// busy; the file is named all the same, and the error is the download's own.
+TEST(LocalProviderOnItsOwnThread, NamesTheFileOfADownloadThatFails) {
+    test::LoopbackServer server;
+    server.reply("POST", "/api/generate", {.body = R"({"url":"/api/image/Orman/x.png"})"});
+    server.reply("GET", "/api/image/Orman/x.png",
+                 {.status = 404, .body = "not found", .contentType = "text/plain"});
+    auto http = std::make_shared<ThreadedHTTPClient>();
+    LocalEngineProvider provider(http, QUrl(server.baseUrl()));
+    QStringList named;  // a list, so a name told twice would show
+    QCoro::Task<GeneratedImage> run = provider.generateNamed(
+        LocalProviderTest::minimal(), std::nullopt, [&](const QString& f) { named << f; });
+
+    // The caller's thread runs no events until both requests have reached the server.
+    const QDeadlineTimer limit(10'000);
+    while (server.requestCount() < 2 && !limit.hasExpired()) QThread::msleep(2);
+    ASSERT_EQ(server.requestCount(), 2) << "the image waited for the caller's thread";
+    EXPECT_TRUE(named.isEmpty()) << "the caller's thread has not read the answer yet";
+
+    const ProviderError e = LocalProviderTest::errorOf([&] { test::run(std::move(run)); });
+    EXPECT_EQ(e, ProviderError::server(404, "not found"));
+    EXPECT_EQ(named, (QStringList{"x.png"}));
+    EXPECT_EQ(server.requestCount(), 2) << "the download is not tried again";
+}
+
 TEST_F(LocalProviderTest, TransportFailureAndNonJsonReplyEscapeAsTheyAre) {
     // A transport error from the client passes through unchanged.
     http->enqueue(ProviderError::network("Connection refused"));
